The functions that compose and parse firewall service port and section records answer every failure with a bare -1. A caller cannot tell a port number outside 1..65535 from an unknown protocol, or a title that is too long from one that holds a quote, and errno still has whatever an earlier call left there. The functions that read and write the service file already report their reason through errno. Composing and parsing should do the same on every failure. The return values, the accepted inputs and the stored texts must stay as they are.

The three public functions here, service_compose_port_info, service_compose_section_info and service_parse_ports, share one failure result, which is -1. None of the failing branches writes errno. A caller that prints strerror(errno) after a failure therefore prints the reason of some unrelated earlier call, or no error at all.

The rest of the same interface behaves differently. service_conf_section_set and service_conf_section_get are documented to return -1 with errno set, and the reader uses EINVAL for a bad argument and EOVERFLOW for a value that does not fit. A caller composes a record and then stores it, so one error path probably covers both steps. That path can trust errno only for the second step today.

The cause is that distinct reasons are folded together before the return. The first condition of service_compose_port_info joins a null record, an unknown protocol and a bad start port. The next one joins a reversed range and an end port above 65535. In the same way, copy_text and copy_key return a plain false both for a forbidden character and for a result that does not fit the output buffer.

I considered giving each reason its own negative return value. The interface promises -1, and the unit tests compare against -1 literally, so that would break existing users. Printing a message from these functions is no better, because a library that composes records should not decide where text goes. Setting errno keeps the return value and follows the convention that the neighbouring functions already have.

Three codes are enough. EINVAL covers null arguments, forbidden characters, an empty name, an unknown protocol, a reversed range and malformed port text. ERANGE covers a port number outside 1..65535. EOVERFLOW covers a text that does not fit its field, which is also what the reader means by it. One comment beside the helpers will state this table, so that the codes stay consistent across the three functions.

The reason should be recorded where it is discovered. Small checks for a port number, for a quotable text and for an snprintf result can each set errno and return false. copy_text and copy_key then only need to pass that false on, and they stop repeating the same strpbrk and length conditions. service_compose_section_info can return -1 after a failed copy without having to work out which of its copies failed, or why.

I do not want protocol_text to set errno itself. Its null result is a validity test, and the callers are the ones who turn that null into a failure. Keeping it free of side effects means that the two compose functions say EINVAL explicitly at the point where they reject the protocol.

The order of the range checks needs care. Today a range fails when endPort is below startPort or above 65535. If I first require endPort to be a valid port and then compare it with startPort, the accepted set is identical: startPort is already at least 1, so an endPort of 0 was rejected before as being below it. Only the reported reason depends on the order. A range of 80 to 0 gives ERANGE because 0 is not a port, while 90 to 80 gives EINVAL because both numbers are ports in the wrong order. Without a range, endPort must still not be examined, since the TFTP migration step passes 0 there with start port 69.

Take a title of 300 letters. SERVICE_TEXT_SIZE is 256, so snprintf in copy_text returns 300, the length test fails and the function returns false. Under the present lines the caller gets -1 and a stale errno. Under the new lines the result is still -1, but errno is EOVERFLOW. A title such as a"b fails earlier, at the character test, and will give EINVAL. The user can then be told either to shorten the text or to remove the quote.

Now take port texts. For "70000/tcp" the five-digit conversion succeeds, and service_compose_port_info rejects 70000. Today that looks the same as "80/icmp", whose protocol matches none of the known texts. Afterwards the first gives ERANGE and the second EINVAL. For this, service_parse_ports has to separate the unknown protocol from the call to service_compose_port_info. When that call fails, it has already set errno, so the parser must return -1 without overwriting the reason.

One input sits on the border. "123456/tcp" matches neither sscanf form, because the width of %5u stops after five digits and the next character is another digit. The parser never obtains a complete number there, so EINVAL for malformed text is the accurate answer. Widening the conversion to get ERANGE would also let in texts with long runs of leading zeros that are refused now, and that changes what is accepted. I prefer to keep the conversion and mention this case in a comment.

A negative result from snprintf goes together with the truncation case. With plain %s conversions, the realistic way to get one is a result longer than an int can express, so EOVERFLOW describes it well. On success the new code does not touch errno, and callers should follow the usual rule of looking at it only after -1. The comment about *pSection remaining unchanged on failure stays true, because the local copy is still filled first.

The comments above service_compose_port_info and service_parse_ports should name the codes, since that is where a maintainer looks for the failure rules. The header's description of a -1 return remains correct as it stands, although it does not mention errno for these functions. The only new include is cerrno. Existing callers that test for nonzero or for -1 get the same results as before.

A test should set errno to 0 before each failing call and check both the -1 and the code. The useful pairs are start port 0 against an unknown protocol, a range of 90 to 80 against one ending at 65536, and an overlong title against a quoted one. A key with a line break should give EINVAL as well. For the parser, "0/tcp" should give ERANGE, while "90:80/udp", "80/icmp" and "123456/tcp" should give EINVAL. The first two pin down that the reason from service_compose_port_info reaches the parser's caller intact.

@@ -2,10 +2,48 @@
 // service file stores.
 #include "vexo_service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Every -1 returned by this file comes with a reason in errno:
+//   EINVAL     null argument, forbidden character, empty name, unknown protocol, reversed range or
+//              malformed port text
+//   ERANGE     port number outside 1..65535
+//   EOVERFLOW  text that does not fit its field
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The check_* helpers set errno themselves when they return false.
+bool check_port(uint32_t port) {
+    if (port < 1 || port > 65535) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
+}
+
+// A text must be present and hold neither a quote nor a line break.
+bool check_text(const char *szText) {
+    if (nullptr == szText || strpbrk(szText, "\"\r\n") != nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Takes the result of an snprintf into a buffer of cbOut bytes.
+bool check_fit(int n, size_t cbOut) {
+    if (n < 0 || static_cast<size_t>(n) >= cbOut) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
+}
 
 // Maps a protocol constant to the text used in port strings. A null result marks an unknown
 // protocol, and callers use it as their validity test.
@@ -25,35 +63,41 @@
 // Section values are written between double quotes on one line.
 bool copy_text(char *szOut, size_t cbOut, const char *szIn) {
     // The copy fails instead of truncating, so a stored value is never silently shortened.
-    if (nullptr == szIn || strpbrk(szIn, "\"\r\n") != nullptr) {
+    if (!check_text(szIn)) {
         return false;
     }
-    int n = snprintf(szOut, cbOut, "%s", szIn);
-    return n >= 0 && static_cast<size_t>(n) < cbOut;
+    return check_fit(snprintf(szOut, cbOut, "%s", szIn), cbOut);
 }
 
 // Builds "section:key". For example, "svc" and "title" give "svc:title". Both parts are refused if
 // they contain a quote or a line break.
 bool copy_key(char *szOut, size_t cbOut, const char *szSection, const char *szKey) {
-    if (nullptr == szSection || nullptr == szKey || strpbrk(szSection, "\"\r\n") != nullptr ||
-        strpbrk(szKey, "\"\r\n") != nullptr) {
+    if (!check_text(szSection) || !check_text(szKey)) {
         return false;
     }
-    int n = snprintf(szOut, cbOut, "%s:%s", szSection, szKey);
-    return n >= 0 && static_cast<size_t>(n) < cbOut;
+    return check_fit(snprintf(szOut, cbOut, "%s:%s", szSection, szKey), cbOut);
 }
 
 }  // namespace
 
 // The start port must be 1..65535. Without a range, endPort is ignored, so blRange 0 with start 80
-// and end 0 stores 80..80. Both flags are reduced to 0 or 1.
+// and end 0 stores 80..80. Both flags are reduced to 0 or 1. A port outside 1..65535 fails with
+// ERANGE; a null record, an unknown protocol or a reversed range fails with EINVAL.
 int service_compose_port_info(int32_t blPortForward, int32_t protocol, int32_t blRange, uint32_t startPort,
                               uint32_t endPort, SERVICE_PORT_INFO *pPort) {
-    if (nullptr == pPort || nullptr == protocol_text(protocol) || startPort < 1 || startPort > 65535) {
+    if (nullptr == pPort || nullptr == protocol_text(protocol)) {
+        return fail(EINVAL);
+    }
+    if (!check_port(startPort)) {
         return -1;
     }
-    if (0 != blRange && (endPort < startPort || endPort > 65535)) {
-        return -1;
+    if (0 != blRange) {
+        if (!check_port(endPort)) {
+            return -1;
+        }
+        if (endPort < startPort) {
+            return fail(EINVAL);
+        }
     }
     pPort->blPortForward = 0 != blPortForward ? 1 : 0;
     pPort->protocol = protocol;
@@ -70,13 +114,14 @@
     // The name must be non-empty and contain no '[' or ']'.
     if (nullptr == pPort || nullptr == pSection || nullptr == szName || '\0' == szName[0] ||
         strpbrk(szName, "[]") != nullptr) {
-        return -1;
+        return fail(EINVAL);
     }
     const char *szProto = protocol_text(pPort->protocol);
     if (nullptr == szProto) {
-        return -1;
+        return fail(EINVAL);
     }
-    // Fields are built in a local copy, so *pSection is unchanged whenever -1 is returned.
+    // Fields are built in a local copy, so *pSection is unchanged whenever -1 is returned. A failed
+    // copy has already set errno: EINVAL for a refused text, EOVERFLOW for one that does not fit.
     SERVICE_SECTION_INFO s;
     memset(&s, 0, sizeof s);
     if (!copy_text(s.szName, sizeof s.szName, szName) || !copy_text(s.szTitle, sizeof s.szTitle, szTitle) ||
@@ -99,10 +144,11 @@
 }
 
 // Parses the destination-port text written by service_compose_section_info back into a port
-// record.
+// record. Text of another form or with an unknown protocol fails with EINVAL; the port numbers fail
+// as they do in service_compose_port_info.
 int service_parse_ports(const char *szPorts, SERVICE_PORT_INFO *pPort) {
     if (nullptr == szPorts || nullptr == pPort) {
-        return -1;
+        return fail(EINVAL);
     }
     unsigned start = 0;
     unsigned end = 0;
@@ -117,7 +163,8 @@
     } else if (sscanf(szPorts, "%5u/%15[a-z,]%n", &start, szProto, &used) == 2 && '\0' == szPorts[used]) {
         end = start;
     } else {
-        return -1;
+        // A number of more than five digits also ends here, as malformed text.
+        return fail(EINVAL);
     }
     int32_t protocol = 0;
     // Each value from SERVICE_PROTO_TCP to SERVICE_PROTO_BOTH is compared by its text, so
@@ -127,9 +174,12 @@
             protocol = p;
         }
     }
-    // Compose repeats the range checks. For example, "0/tcp" and "90:80/udp" both fail. Port
-    // forwarding comes out as 0 because the text does not carry it.
-    if (0 == protocol || service_compose_port_info(0, protocol, port.blRange, start, end, &port) != 0) {
+    if (0 == protocol) {
+        return fail(EINVAL);
+    }
+    // Compose repeats the range checks and sets errno. For example, "0/tcp" fails with ERANGE and
+    // "90:80/udp" with EINVAL. Port forwarding comes out as 0 because the text does not carry it.
+    if (service_compose_port_info(0, protocol, port.blRange, start, end, &port) != 0) {
         return -1;
     }
     *pPort = port;
